In the output of WriteSonicDVDCreator, an empty line marks the end of an item. A cue whose text holds an empty line of its own, or begins or ends with a line break, puts that empty line inside its item or leaves the item's first line without text. Anything that relies on the separator then sees the item end early. Outside the classic setting, empty lines in a cue's text should not reach this output, so that exactly one empty line follows each cue. The classic setting, and cues without empty lines, should give the same output as today.

WriteSonicDVDCreator is a plain WriteLayout call. It has no header or footer, uses one template per cue, and takes CR LF as the token that replaces each CR of the text. The template ends with CR LF, and the line list adds another CR LF after every string, so each cue is followed by an empty line. The comment above the template says this is intended: the empty line is what separates one item from the next.

The problem is that the text can produce the same separator. A cue's lines are separated by one CR, so two CRs in a row are an empty line, and each of them becomes CR LF. Take the first cue, with a Start of 1000 ms, a Stop of 2500 ms and the text "Hello", CR, CR, "World". Today the entry is "0000  00:00:01:00  00:00:02:50  Hello", then an empty line, then "World", then the closing empty line. The item appears to end after "Hello", and "World" stands alone with no number or times.

Line breaks at either end of the text cause related trouble. With CR followed by "Hello", the line with the times ends after its two trailing spaces and "Hello" moves to the next line, so the item seems to start with no text. With "Hello" followed by CR, two empty lines follow the cue instead of one. In the new output both texts give "0000  00:00:01:00  00:00:02:50  Hello" and one empty line, and the first example gives "Hello" and "World" on consecutive lines.

This belongs in this writer rather than in the shared layout code, because the weakness comes from this format's choice of token. The writer just above it, WriteSonicScenarist, joins the lines with a space, so an empty line there costs an extra space but cannot end an entry. An empty line may also be perfectly good content for other formats that use WriteLayout, so a rule placed there would change outputs that have no such problem.

I also don't want to clean up the finished string. Once the number, times and text are in one string, an empty first line of the text is hard to tell apart, because the fields before it end in two spaces. Hours can also take more than two digits, so the text has no fixed starting column. Instead I split the template in two: kSonicCreatorFields holds everything before the text, and kSonicCreatorText is just "%s" with kText. The writer fills them separately and appends the closing CR LF itself.

Both halves still go through FormatCueLine, so the index, the timecodes and the text follow the same shared rules as before. Splitting the times by hand would mean choosing between the split functions myself and risking a different hundredth. Rendering the text by hand would mean repeating the count of dropped styles and placements. Copying the document with cleaned texts would be worse still, because those counts would land on the copy.

The order of the steps matters. kText is plain text with the styles left out, so a line holding only an opening and a closing italic tag should be empty only after rendering. I therefore ask FormatCueLine for the text with a bare CR as the token, cut the result with TextLines, and skip the empty lines. TextLines already ignores the empty remainder after a final CR, and the skip deals with leading and inner ones. The lines that remain are joined with CR LF, which goes only between two kept lines.

The classic setting needs its own branch. Its rule is that text goes out as it stands, so with ClassicReading on I format the text with CR LF directly and drop nothing. A cue with no text at all, or with nothing but line breaks, still gets its number and times, because removing the item would shift the numbering of every cue after it. A line made only of spaces is not empty, and I leave it alone, since someone may have put it there to keep a gap.

There is a small cost. WriteLayout compiles its templates once per call, while FormatCueLine is called twice for every cue here and probably parses its template each time. For a subtitle list that should be negligible, and it keeps the writer short. The empty lines that disappear are not counted in Dropped, because DroppedCounts has no field for them and they carry no words.

A test should pin the exact strings for an inner empty line, a leading CR, a trailing CR and two CRs in a row at the end. It should also check that an ordinary two-line cue and an empty text give what they give today, that a line holding only tags leaves no gap, and that the classic setting still writes the inner empty line. With several cues in the document, the numbers should run on from 0000 without a break.

@@ -2,7 +2,9 @@
 // entry (hh:mm:ss:xx, xx in hundredths of a second, never frames), some of
 // them behind a fixed settings header. Written only (the Spruce subtitle
 // file, read as well, has a unit of its own: spruce_stl.cpp).
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "subtitles/formats/formats.h"
 #include "subtitles/formats/writer_rules.h"
@@ -46,9 +48,12 @@
                                       {kNumber, kStartTimecode, kStopTimecode, kText}}};
 
 // Numbered from 0. The item ends with CR LF, so every cue is followed by an
-// empty line.
-constexpr CueLine kSonicCreatorCue[] = {{"%.4d  %.2d:%.2d:%.2d:%.2d  %.2d:%.2d:%.2d:%.2d  %s\r\n",
-                                         {kIndex, kStartTimecode, kStopTimecode, kText}}};
+// empty line, which is what ends the item: the text is kept apart from the
+// fields before it, so that its own empty lines can be left out
+// (SonicCreatorText).
+constexpr CueLine kSonicCreatorFields = {"%.4d  %.2d:%.2d:%.2d:%.2d  %.2d:%.2d:%.2d:%.2d  ",
+                                         {kIndex, kStartTimecode, kStopTimecode}};
+constexpr CueLine kSonicCreatorText = {"%s", {kText}};
 
 // Unlike Sonic Scenarist's, the first line has a tab after "st_format".
 constexpr const char* kMaestroHeader[] = {
@@ -74,6 +79,23 @@
     {"%s", {kText}},
 };
 
+// The text of a Sonic DVD Creator item, its lines separated by CR LF. An
+// empty line would end the item early, so the empty lines of the text are
+// left out, those at its start and end too. They are looked for in the
+// rendered text: a line of nothing but tags is empty as well. With the
+// classic setting the text goes out as it stands.
+std::string SonicCreatorText(const TSubtitles& doc, std::size_t index) {
+  if (doc.ClassicReading()) return FormatCueLine(doc, index, kSonicCreatorText, "\r\n");
+  const std::string text = FormatCueLine(doc, index, kSonicCreatorText, "\r");
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "\r\n";
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void WriteMACDVDStudioPro(const TSubtitles& doc, LineList& lines) {
@@ -89,7 +111,13 @@
 }
 
 void WriteSonicDVDCreator(const TSubtitles& doc, LineList& lines) {
-  WriteLayout(doc, lines, {kNone, kSonicCreatorCue, "\r\n", kNone});
+  // A cue without text keeps its item, so the numbers stay the cues' own.
+  for (std::size_t i = 0; i < doc.Cues.size(); ++i) {
+    std::string item = FormatCueLine(doc, i, kSonicCreatorFields, "");
+    item += SonicCreatorText(doc, i);
+    item += "\r\n";
+    lines.push_back(std::move(item));
+  }
 }
 
 void WriteSpruceDVDMaestro(const TSubtitles& doc, LineList& lines) {
